The draw benchmark sets one material per frame and then issues 1,000 draws under it, so its figures leave out what choosing a program costs per draw. Real scenes pay that cost between meshes, and the engine's share of it against plain GL is unknown.

Please measure the cached-mesh draws with a material applied before each one, in the engine and in plain GL, cycling through 1, 2 and 8 materials. Shader compilation should stay out of the timed loops. The four existing benchmarks keep their names and draws, and must not be disturbed by the new ones.

The four registered benchmarks all go through `Frame`, which opens the scene, calls `Material->Apply(*Context)` once, runs the draws and waits in `glFinish`. With `MeshCount` at 1,000, one application of the material is spread over 1,000 draws. Whatever `Apply` costs is therefore almost absent from the draw rate, and so is the driver's cost of changing programs. The current figures answer how fast the engine draws once everything is set up, but not how fast it draws when each mesh brings its own material.

That second question matters because the engine does work of its own there. `TFlatMaterial` reaches the context through `SetShaders`, and the engine context keeps a process-wide cache of linked programs that it looks up by the handles of the vertex and pixel shaders. This lookup, and any check for a program that is already current, is overhead that a plain `glUseProgram` does not have. A paired benchmark is the natural way to expose it.

Two situations are worth separating. In one, consecutive meshes share a material and the engine is asked for the program it already has. In the other, the program really changes. I make the number of materials the benchmark argument: 1 covers the first situation, while 2 and 8 cover the second with a small and a larger working set. Material `m % materials` is applied before mesh `m`, so the same loop serves all three.

Some numbers make the difference concrete. Today a frame makes one `Apply` call for its 1,000 draws, whichever engine benchmark runs. In the new engine benchmark a frame makes 1,001: one in `Frame` and one before each draw. With argument 2, mesh 0 uses material 0, mesh 1 uses material 1 and mesh 999 uses material 1 again. With argument 8, mesh 999 uses material 7. With argument 1 every mesh uses material 0, which `Frame` has already applied, so no draw needs a different program.

The materials must lead to different programs, and the present constructor cannot give that. It registers its shaders as `bench.fvs` and `bench.fps`. The shader manager keeps one object per name, and registering a name again replaces that object's sources and resets its handle. Two `TFlatMaterial` objects built as they are today would hold the same shader pair and therefore get the same program. So the constructor takes an index and puts it into the names, giving `bench0.fvs`, `bench1.fvs` and so on.

Different names probably suffice for the engine, but a driver might notice that two pixel shaders have the same text and share the compiled code. I therefore also put the index into the colour. Index 0 writes `vec3(1.0 / 1.0)`, which is the same white as the present `vec4(1.0)`, and index 7 writes `vec3(1.0 / 8.0)`. The vertex shader text is the same for every index. That is deliberate, because the plain loops feed the position as attribute 0, and this should hold equally for each program.

The plain counterpart needs the GL names of those programs. I could compile a separate set with raw GL calls, but then the two sides would run different program objects and the file would need its own compile and link code. The comment on `Frame` says that the material's program is current inside the scene, and the plain loops already draw on that basis. Reading `GL_CURRENT_PROGRAM` right after each `Apply` therefore gives exactly the program that the engine uses, and both sides draw with the same objects.

I do that reading once, at the end of the scene's constructor, inside a `Frame` that applies each of the eight materials. It has a second benefit: a shader is compiled on first use, so without this step the first timed frame of the engine benchmark would compile and link up to seven programs. That frame also warms material 0, whose first use would otherwise fall into the first timed frame of whichever benchmark runs first. The cost moves into building the scene, which gets a little slower, also for a run that filters the new benchmarks out.

The subtle risk is the state that the plain loop leaves behind. It calls `glUseProgram` behind the engine's back, and the engine probably skips the GL call when asked for a program that it believes is current. Take argument 8: after the last draw GL has `Programs[7]` in use, while the engine still has material 0 recorded from `Frame`. If the next frame's `Apply` of material 0 is skipped, the following draws run with the wrong program. The loop therefore ends with `glUseProgram(s.Programs[0])`, which brings GL back to what the engine applied. The engine loop needs no such step, because its changes all go through `Apply`.

The attribute and buffer bindings need the same care as in the other plain loops. The plain benchmark disables attribute 0 and unbinds both buffers after the last mesh, since a bound buffer would turn the client addresses of `PlainClient` into offsets. I put the program restore beside these calls, so that everything a later benchmark depends on is undone in one place.

I considered giving the existing benchmarks an argument as well. That would add a suffix to the names they report under and mix two questions in one table, so I leave those four loops alone and add a third pair. The new pair reads the meshes' own buffers and not client memory, because there the vertex data is already in GL and the cost of the program choice is less likely to be hidden by copying. It repeats the draw calls in its own loops, as `PlainClient` does, which keeps each benchmark readable on its own.

In the scene, the single `Material` becomes a `std::array` of eight `TObjectPtr<TFlatMaterial>`, filled with `reset` in a loop. An array needs only default construction and `reset`, both of which the single member relies on already, so I do not have to depend on how the pointer type moves inside a growing vector. It stays in the same position after `Context`, so the materials still go before the context. `Frame` applies `Materials[0]`, which plays the role of the old single material.

The largest argument is registered as `MaterialCount` and not as a literal 8. The index `m % materials` is then always inside both arrays, and a later change to the constant carries the registration with it. `ArgName("materials")` makes the reported names explain themselves, for example `PlainMaterials/materials:2`. Items per second keeps its meaning of draws per second, because the new pair also counts `MeshCount` items per iteration.

There is no pass or fail result here, but a few properties deserve a check. The eight values in `Programs` should be non-zero and pairwise different, otherwise the arguments 2 and 8 do not measure a change. Running `PlainMaterials` before one of the engine benchmarks should leave that benchmark drawing with material 0. Comparing argument 1 with `EngineCached` then shows the cost of applying a material that is already current, and the step from 1 to 2 shows the cost of a real change.

@@ -1,7 +1,8 @@
 // Draw calls per second of the engine's draw path against plain GL loops
 // over the same buffers: 1,000 small meshes (24 vertices, 36 indices), each
 // in its own static mesh buffer object, into a 32 x 32 target, glFinish per
-// frame. Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
+// frame. One more pair applies a material before each draw, cycling through
+// 1, 2 or 8 of them. Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include "lib/context/Karvona.Context.Buffers.MeshBufferObject.h"
 #include "lib/context/opengl/Karvona.Context.GLES.Windows.h"
 #include "lib/context/opengl/Karvona.Context.OpenGL.Startup.h"
@@ -13,37 +14,48 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Four benchmarks draw the same geometry in one shared scene, paired by where the data lives: two
 // read each mesh's own buffers and two read client memory, once through the engine and once
-// through plain GL. Each frame goes through one wrapper that opens the scene, applies the
+// through plain GL. Each frame goes through one wrapper that opens the scene, applies the first
 // material, runs the benchmark's draws and waits for GL. Because the context is shared, the plain
 // loops undo their attribute and buffer bindings before another benchmark draws.
+//
+// A third pair, EngineMaterials and PlainMaterials, draws the meshes' own buffers again but chooses
+// the program before every draw, which the other four do once per frame.
 constexpr int MeshCount = 1000;
+// The most materials a frame cycles through.
+constexpr int MaterialCount = 8;
 constexpr int VertexCount = 24;
 constexpr int IndexCount = 36;
 
 class TFlatMaterial : public TMaterial
 {
 public:
-  TFlatMaterial()
+  // Each index gives a program of its own: the shaders are registered under their own names, and
+  // the pixel shader writes its own grey, so that no two of them have the same text.
+  explicit TFlatMaterial(int index)
   {
+    const std::string prefix = "bench" + std::to_string(index);
     // The position is the only vertex input, and the plain loops feed it as attribute 0. The
     // factor 0.01 keeps a mesh within 0.03 by 0.05 in clip space, under one pixel of the 32 x 32
     // target, so filling pixels adds little to the time.
     FVertex = TShaderManager::RegisterShaderFromData(
-      "bench.fvs", VertexShaderKind, "",
+      prefix + ".fvs", VertexShaderKind, "",
       {TContextShaderSource(TContextShaderArch::GLSL,
                             ShaderCodeFromText("#version 430\nin vec3 a_Position;\n"
                                                "void main() { gl_Position = vec4(a_Position * 0.01, 1.0); }\n"))});
     FPixel = TShaderManager::RegisterShaderFromData(
-      "bench.fps", PixelShaderKind, "",
+      prefix + ".fps", PixelShaderKind, "",
       {TContextShaderSource(TContextShaderArch::GLSL,
-                            ShaderCodeFromText("#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"))});
+                            ShaderCodeFromText("#version 430\nout vec4 o;\nvoid main() { o = vec4(vec3(1.0 / " +
+                                               std::to_string(index + 1) + ".0), 1.0); }\n"))});
   }
 
 protected:
@@ -65,7 +77,8 @@
     Texture.SetStyle({TTextureStyle::RenderTarget});
     Context.reset(dynamic_cast<TKarvonaContextOpenGLES*>(
       TContextManager::CreateFromTexture(&Texture, TMultisample::None, false)));
-    Material.reset(TMaterial::Create<TFlatMaterial>());
+    for (int i = 0; i < MaterialCount; ++i)
+      Materials[i].reset(TMaterial::Create<TFlatMaterial>(i));
     // Gives x from 0 to 3, y from 0 to 5 and z from 0 to 2; vertex 23, for example, is (3, 5, 2).
     for (int i = 0; i < VertexCount; ++i)
       Vertices.SetVertices(i, {float(i % 4), float(i / 4), float(i % 3)});
@@ -82,14 +95,23 @@
       Meshes.push_back(std::move(mesh));
     }
     Declaration = Vertices.GetVertexDeclarations();
+    // Applies every material once, so that the shaders are compiled and linked here and not in a
+    // timed loop, and notes the program that GL has current for each.
+    Frame([&] {
+      for (int i = 0; i < MaterialCount; ++i)
+      {
+        Materials[i]->Apply(*Context);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &Programs[i]);
+      }
+    });
   }
 
-  // A scene with the material's program current, around one frame.
+  // A scene with the first material's program current, around one frame.
   template <class TDraw>
   void Frame(TDraw draw)
   {
     Context->BeginSceneRendering();
-    Material->Apply(*Context);
+    Materials[0]->Apply(*Context);
     draw();
     // Waits inside the timed iteration; without it the loop could measure only the queueing of
     // commands.
@@ -101,7 +123,9 @@
   // before the texture it was created on.
   TTexture Texture;
   TObjectPtr<TKarvonaContextOpenGLES> Context;
-  TObjectPtr<TFlatMaterial> Material;
+  std::array<TObjectPtr<TFlatMaterial>, MaterialCount> Materials;
+  // The GL name of each material's program, for the plain loop.
+  std::array<GLint, MaterialCount> Programs{};
   TVertexBuffer Vertices{{TVertexFormat::Vertex}, VertexCount};
   TIndexBuffer Indices{IndexCount, TIndexFormat::UInt16};
   TVertexDeclaration Declaration;
@@ -187,9 +211,66 @@
     });
   state.SetItemsProcessed(state.iterations() * MeshCount);
 }
+
+// The argument of this pair is the number of materials a frame cycles through: with 1 every draw
+// asks for the program already current, with more every draw after the first changes it.
+void EngineMaterials(benchmark::State& state)
+{
+  TScene& s = Scene();
+  const int materials = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    s.Frame([&] {
+      for (int m = 0; m < MeshCount; ++m)
+      {
+        s.Materials[m % materials]->Apply(*s.Context);
+        s.Context->SetCurrentCache(s.Meshes[m].get());
+        s.Context->DirectDrawPrimitives(TKarvonaPrimitivesKind::Triangles, nullptr, nullptr, s.Declaration, 12,
+                                        VertexCount, 2, IndexCount);
+      }
+    });
+  state.SetItemsProcessed(state.iterations() * MeshCount);
+}
+
+void PlainMaterials(benchmark::State& state)
+{
+  TScene& s = Scene();
+  const int materials = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    s.Frame([&] {
+      for (int m = 0; m < MeshCount; ++m)
+      {
+        TMeshBufferObject& mesh = *s.Meshes[m];
+        glUseProgram(s.Programs[m % materials]);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.GetComponent(TMeshBufferComponent::All).Handle());
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        glEnableVertexAttribArray(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.GetComponent(TMeshBufferComponent::Indices).Handle());
+        glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, nullptr);
+      }
+      // The engine did not see these changes and may skip a program it takes for current, so GL goes
+      // back to the one that Frame applied.
+      glUseProgram(s.Programs[0]);
+      glDisableVertexAttribArray(0);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    });
+  state.SetItemsProcessed(state.iterations() * MeshCount);
+}
 } // namespace
 
 BENCHMARK(EngineCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMaterials)
+  ->ArgName("materials")
+  ->Arg(1)
+  ->Arg(2)
+  ->Arg(MaterialCount)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMaterials)
+  ->ArgName("materials")
+  ->Arg(1)
+  ->Arg(2)
+  ->Arg(MaterialCount)
+  ->Unit(benchmark::kMillisecond);
